Clicking the third status panel misbehaves when the selected point or separate line lies past the end of the current lists. The selection then either stays stuck although other things could be selected, or lands on an arbitrary entry, often skipping the first one. Such a click should continue from the start of what is there now, so that the user can step through the drawing in order.

NextPanelSelection trusts that current belongs to the lists it receives. Its only protection is against a modulo by zero: the point branch requires count > 0 and the separate-line branch requires lines > 0. The caller passes the view's selection together with the present pointRecords and the size of lineRecords, so a list that has become shorter since the selection was made would expose the problem. Whether every path that shortens a list also clears the selection still has to be checked, but this function can give a sensible answer either way.

There are two symptoms. With no points, 2 separate lines and the selection {3, -1}, the point branch is skipped because count is 0, the nothing-selected branch is skipped because current.point is not negative, and both segment branches fail on segment -1. The function returns {3, -1}, and further clicks repeat that. With 4 points and the selection {4, -1}, the result is (4 + 1) % 4 = 1, so the step goes to the second point and misses the first. Under the new lines these inputs give {-1, 0} and {0, -1}.

I test once, before any stepping, whether the selection still names an entry, and handle the failures together. Adding a fallback to each branch would spread the same question over several conditions, and clamping a stale index to the last entry would need separate handling for an empty list. A selection of nothing fails the same test, so it keeps its present result: the first point, or the first separate line when there are no points. A separate line past the end goes to the first separate line while there are any, because that matches the wrap after the last line. With 5 points and 2 lines, segment 7 gives (7 - 5 + 1) % 2 = 1 today, hence segment 6, whereas it now gives segment 5. If no separate lines remain, it goes to the first point.

Once the test has passed, a selected point implies count > 0, and a segment at or above count implies lines > 0, so the modulo operations are safe without their own guards. What remains is a contour segment below count, so its loop needs no surrounding condition. The loop itself behaves as before, including the return of current when no point has a valid partner. A segment number made for another point count can still fall inside the present range, and nothing in the number reveals that, so I leave such a selection to step normally.

A test should pin down a stale point with points left and with only lines left, and a stale separate line with lines left and with only points left. It should also keep the ordinary wraps, such as segment 7 to segment 5 with 5 points and 3 lines, and the early return of current when both lists are empty, even for a stale selection.

@@ -30,6 +30,13 @@
 bool nearBox(double ax, double ay, double bx, double by, const PointRecord& click, double t) {
     return click.x > std::min(ax, bx) - t && click.x < std::max(ax, bx) + t && click.y > std::min(ay, by) - t &&
            click.y < std::max(ay, by) + t;
+}
+
+// Whether the selection names a point, contour segment or separate line within
+// lists of these lengths: one made for longer lists may lie past their end.
+bool namesEntry(const ViewSelection& selection, int count, int lines) {
+    if (selection.point >= 0) return selection.point < count;
+    return selection.segment >= 0 && selection.segment - count < lines;
 }
 
 }  // namespace
@@ -94,22 +101,22 @@
     const int count = static_cast<int>(points.size());
     const int lines = static_cast<int>(lineCount);
     if (count == 0 && lines == 0) return current;
-    if (current.point >= 0 && count > 0) return {(current.point + 1) % count, -1};
-    if (current.point < 0 && current.segment < 0) {
+    if (!namesEntry(current, count, lines)) {
+        // A separate line past the end wraps to the first one while there are any; every other
+        // selection that names nothing starts over.
+        if (current.point < 0 && current.segment >= count && lines > 0) return {-1, count};
         if (count > 0) return {0, -1};
         return {-1, 0};
     }
+    if (current.point >= 0) return {(current.point + 1) % count, -1};
     // With 5 points and 3 lines, segment 7 is the last line and wraps: (7 - 5 + 1) % 3 = 0 gives
     // segment 5.
-    if (current.segment >= count && lines > 0) return {-1, count + (current.segment - count + 1) % lines};
-    if (current.segment >= 0 && current.segment < count) {
-        // The last step returns to the starting point, so a sole linked segment selects itself
-        // again.
-        for (int step = 1; step <= count; ++step) {
-            const int i = (current.segment + step) % count;
-            const int partner = points[static_cast<std::size_t>(i)].linkIndex;
-            if (partner >= 0 && partner < count) return {-1, i};
-        }
+    if (current.segment >= count) return {-1, count + (current.segment - count + 1) % lines};
+    // The last step returns to the starting point, so a sole linked segment selects itself again.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current.segment + step) % count;
+        const int partner = points[static_cast<std::size_t>(i)].linkIndex;
+        if (partner >= 0 && partner < count) return {-1, i};
     }
     return current;
 }
